Once a kingdom has more than nine markets, the hero view draws the tenth almost exactly inside the first, the eleventh inside the second, and so on, so a rich town looks no bigger and its stalls flicker through one another.

Each market from the tenth on should get a place of its own, clear of the other stalls, the town's buildings, the wall ring, the ways through the gates and the trees, standing on the ground there even outside the wall. The first nine markets and the wall must look as they do now, and the limit of 64 drawn markets stays.

The market loop in `draw_town` places stall `i` at the angle 0.7 * i + 0.5 on a circle of radius 7 around the palace. A full turn is about 6.283 radians and nine steps of 0.7 make 6.3, so after nine stalls the circle is used up and the next stall starts a second lap on the same radius. Nothing in the loop reacts to that, although it accepts up to `MaxDrawnMarkets`, which is 64.

With ten markets, stall 0 stands at angle 0.5, about (6.14, 3.36) from the palace in x and z. Stall 9 stands at angle 6.8, about (6.09, 3.46). The two centres are roughly 0.12 tiles apart, while the stand-in stall's cube is 2.2 tiles wide. The player sees one stall with surfaces fighting for the same pixels. With 64 markets there are still only nine heaps of seven or eight stalls, each heap spread over less than one tile.

The first nine places are good: neighbours on the circle are about 4.8 tiles apart, and the gap between the ninth and the first is about 4.7. I keep their angle, radius and height exactly. Kingdoms with up to nine markets therefore look the same, and they pay for no search.

The simplest alternative is a second circle with a larger radius and the same 0.7 step. It does not hold up. The wall stands at the town radius less 0.8 tiles, so in a town of 12 tiles it is at 11.2, and a fixed second circle would soon cut through it or through a building. Shrinking the step as the count grows is no better, because every stall would then move each time a market is built, and 64 stalls do not fit on one circle of radius 7 anyway.

So I search for places instead. From 7.5 tiles outward, in steps of half a tile, I try 90 angles on each circle and take a place when it is clear of everything around it. The angles advance by the golden angle, so the first few extra stalls spread around the town instead of lining up on one side. Stalls only ever add obstacles, so a refused place stays refused and a single outward sweep is enough.

That sweep also has a useful property: for the same buildings, the places for ten markets are the first ten of the places for eleven. Building one more market moves no stall that already stands. A new guild hall can still push a later stall aside, because the sweep looks at the buildings the kingdom has now. I prefer that to a stall inside a hall.

The clearances follow from the shapes. A cube 2.2 tiles wide reaches about 1.56 from its centre to its corner and the cone on top reaches 1.5, so I take 1.6 as a stall's reach. Two centres stay 3.2 apart, twice that reach. A building's outline keeps 2.5, which leaves almost a tile to walk past to the door. The wall is 0.8 thick, so 2.0 from its middle is just enough, and trees get 3.5 for the width of their crowns. The market model is probably about the size of the stand-in, and this is worth checking on screen.

In a town of 12 tiles the wall clearance refuses every tried circle from 9.5 to 13. Inside the wall, the circle at 9 is the only one with room between the first stalls, and only where no building or gate way is close. Most later markets therefore stand outside the wall like a fair, which is acceptable for a town that has outgrown it. The wall's place counts even while `kingdom.walls` is zero, so raising the first wall does not make stalls jump.

The gates need care too. The ring has 48 segments and leaves out each one whose number divides by 12, so a gate's middle lies half a segment past each axis. The stall check and the wall loop must agree on this, so both use one function for a segment's angle and the same two constants for the number of segments and the gate interval. The values stay 48 and 12, so the wall pieces keep their positions, lengths and gaps. The way through a gate has a fixed clearance instead of one that grows with the ring, because the town radius comes from the world's rules and a huge value must not close off every circle.

That matters because the sweep runs until it has enough places. It does end. At most 64 stalls are asked for, there are at most six buildings and 450 trees, the wall blocks a band four tiles wide, and the four gate ways have a constant width. All of these have a bounded size, so wider circles always have room left. A zero or negative market count returns early with no places, just as the old loop drew nothing.

Height is the other thing that changes away from the palace. The present code gives every stall the palace's height, which suits a flat town, but the ground rolls beyond it. For the later stalls I take the lowest of five ground samples, at the centre and at the corners of a square around the stall. On a gentle slope the uphill side sinks in a little and no edge floats. The first nine keep the palace's height.

The cost is small. A candidate is measured against the wall first, then the gate ways, the buildings, the stalls placed so far and last the trees, so the long tree list is read only for a place that passes everything else. The town layout moves to the top of the function because the stalls now need it as well, and the building loop reads the same list. With no further use for `px`, `pz` and `g`, both the stalls and the wall take their points from one small function.

A test should pin down that for 1 to 9 markets the stall positions equal the present formula, and that a huge market count still gives 64 stalls. For 10 and for 64 markets, every pair of stall centres should be at least 3.2 tiles apart, and each stall from the tenth on should keep its distance from the buildings and the wall. It should also check that going from ten to eleven markets leaves the first ten in place, and that the wall still has 44 pieces.

I leave lairs out of the check. The forest already keeps its distance from sites, and lairs probably lie well beyond the few circles that even 64 markets fill. The stall's own drawing is unchanged: model or stand-in, it receives a position and an angle as before, so stalls outside the wall also face the palace and still turn see-through when they stand between the camera and the hero.

@@ -22,10 +22,34 @@
 constexpr int32_t ForestAttempts = 100000;
 // Markets drawn at most: the count comes from the authority and may be anything.
 constexpr int32_t MaxDrawnMarkets = 64;
+// The first markets stand on one circle around the palace, which nine of them fill.
+constexpr int32_t FirstCircleMarkets = 9;
+constexpr float FirstCircleRadius = 7.0f;
+// How far a stall reaches from its centre, and how far the centres of the later
+// stalls keep from the things around them, in tiles.
+constexpr float StallReach = 1.6f;
+constexpr float StallSpacing = 2.0f * StallReach;  // from other stalls' centres
+constexpr float BuildingClearance = 2.5f;          // from an outline: room to walk to the door
+constexpr float WallClearance = 2.0f;              // from the middle of the town's wall
+constexpr float GateWayClearance = 2.5f;           // from the middle of the way through a gate
+constexpr float TreeClearance = 3.5f;              // from a trunk: the crowns are wide
+// The town's wall is a ring of equal segments; the first of every twelve is a gate.
+constexpr int32_t WallSegments = 48;
+constexpr int32_t SegmentsPerGate = 12;
 constexpr float Pi = std::numbers::pi_v<float>;
 
 glm::mat4 translate(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 glm::mat4 turn(const glm::mat4& m, float yaw) { return glm::rotate(m, yaw, glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// The point `radius` from the palace, at its height; angles run from +x toward +z.
+glm::vec3 around(glm::vec3 palace, float radius, float angle) {
+    return {palace.x + radius * std::cos(angle), palace.y, palace.z + radius * std::sin(angle)};
+}
+
+// The angle of the middle of a segment of the town's wall.
+float segment_angle(int32_t segment) {
+    return (static_cast<float>(segment) + 0.5f) * (2 * Pi) / static_cast<float>(WallSegments);
+}
 
 // The model's front (+z) toward the door's side.
 float door_yaw(int32_t door) {
@@ -68,6 +92,80 @@
         walls.push_back(piece(centre + along * ((length + gap) * 0.25f), part));
     }
     return walls;
+}
+
+// Where a market's stall stands, and its angle around the palace.
+struct StallSpot {
+    glm::vec3 pos{0.0f};
+    float angle = 0.0f;
+};
+
+// The lowest ground around a stall, so that no edge of it floats on a slope.
+float stall_ground(glm::vec3 p) {
+    float low = terrain_height(p.x, p.z);
+    for (const float dx : {-StallReach, StallReach})
+        for (const float dz : {-StallReach, StallReach}) low = std::min(low, terrain_height(p.x + dx, p.z + dz));
+    return low;
+}
+
+// Whether a stall at `p` keeps clear of the wall's ring, the ways through its
+// gates, the buildings, the stalls already placed and the trees.
+bool stall_fits(glm::vec3 p, glm::vec3 palace, float ring, const std::vector<StallSpot>& stalls,
+                const std::vector<Building>& buildings, const std::vector<TreeSpot>& trees) {
+    const glm::vec2 from_palace(p.x - palace.x, p.z - palace.z);
+    if (std::abs(glm::length(from_palace) - ring) < WallClearance) return false;
+    for (int32_t gate = 0; gate < WallSegments; gate += SegmentsPerGate) {
+        const float a = segment_angle(gate);
+        const glm::vec2 outward(std::cos(a), std::sin(a));
+        const float across = from_palace.x * outward.y - from_palace.y * outward.x;
+        if (glm::dot(from_palace, outward) > 0.0f && std::abs(across) < GateWayClearance) return false;
+    }
+    const auto within = [&](float x, float z, float limit) {
+        return glm::length(glm::vec2(p.x - x, p.z - z)) < limit;
+    };
+    for (const Building& building : buildings) {
+        const glm::vec2 centre = scene_ground(building.centre);
+        const float w = static_cast<float>(building.half_width) / MilliTilesPerTile;
+        const float d = static_cast<float>(building.half_height) / MilliTilesPerTile;
+        // The point of the building nearest to the stall.
+        const float x = std::clamp(p.x, centre.x - w, centre.x + w);
+        const float z = std::clamp(p.z, centre.y - d, centre.y + d);
+        if (within(x, z, BuildingClearance)) return false;
+    }
+    for (const StallSpot& stall : stalls)
+        if (within(stall.pos.x, stall.pos.z, StallSpacing)) return false;
+    for (const TreeSpot& tree : trees)
+        if (within(tree.x, tree.z, TreeClearance)) return false;
+    return true;
+}
+
+// The places of `count` stalls: the first circle, then wherever there is room
+// farther out. One more market moves none of the stalls before it.
+std::vector<StallSpot> stall_spots(int32_t count, glm::vec3 palace, float ring,
+                                   const std::vector<Building>& buildings, const std::vector<TreeSpot>& trees) {
+    std::vector<StallSpot> spots;
+    if (count <= 0) return spots;
+    const size_t wanted = static_cast<size_t>(count);
+    spots.reserve(wanted);
+    for (int32_t i = 0; i < std::min(count, FirstCircleMarkets); ++i) {
+        const float a = 0.7f * static_cast<float>(i) + 0.5f;
+        spots.push_back({around(palace, FirstCircleRadius, a), a});
+    }
+    // Golden-angle steps spread even a few stalls around the whole town. The
+    // search ends: all that is in the way has a bounded size, whatever the
+    // rules say, so wider circles have room.
+    constexpr int32_t tries = 90;
+    const float golden_angle = Pi * (3.0f - std::sqrt(5.0f));
+    for (float radius = FirstCircleRadius + 0.5f; spots.size() < wanted; radius += 0.5f) {
+        for (int32_t i = 0; i < tries && spots.size() < wanted; ++i) {
+            const float a = golden_angle * static_cast<float>(i);
+            glm::vec3 pos = around(palace, radius, a);
+            if (!stall_fits(pos, palace, ring, spots, buildings, trees)) continue;
+            pos.y = stall_ground(pos);
+            spots.push_back({pos, a});
+        }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -130,16 +228,16 @@
     const World& world = link->world();
     const Kingdom& kingdom = world.kingdom;
     const glm::vec3 palace = scene_point(kingdom.palace);
-    const float px = palace.x;
-    const float pz = palace.z;
-    const float g = palace.y;
+    // The radius of the wall's ring: stalls keep off it before it is built, too.
+    const float ring = static_cast<float>(world.rules.town_radius) / MilliTilesPerTile - 0.8f;
+    const std::vector<Building> buildings = town_layout(kingdom);
     const glm::vec4 white(1.0f);
     const SightLines sight = sight_lines();
 
     const int32_t markets = std::min(kingdom.markets, MaxDrawnMarkets);
-    for (int32_t i = 0; i < markets; ++i) {
-        const float a = 0.7f * static_cast<float>(i) + 0.5f;
-        const glm::vec3 pos(px + 7.0f * std::cos(a), g, pz + 7.0f * std::sin(a));
+    for (const StallSpot& spot : stall_spots(markets, palace, ring, buildings, trees)) {
+        const float a = spot.angle;
+        const glm::vec3 pos = spot.pos;
         if (market_model.loaded) {
             // Front (+z) toward the palace.
             add_scenery(meshes, sight, static_cast<uint32_t>(market_model.mesh),
@@ -155,7 +253,7 @@
     }
 
     const Point me = my_hero().pos;
-    for (const Building& building : town_layout(kingdom)) {
+    for (const Building& building : buildings) {
         const ModelHandle* body = &guild_model;
         const ModelHandle* roof = &guild_roof_model;
         switch (building.kind) {
@@ -191,14 +289,13 @@
     }
 
     if (kingdom.walls <= 0) return;
-    const float ring = static_cast<float>(world.rules.town_radius) / MilliTilesPerTile - 0.8f;
     // More walls built make the ring taller.
     const float height = static_cast<float>(kingdom.walls) * 0.6f + 1.2f;
-    const float segment = ring * (2 * Pi) / 48.0f * 1.04f;
-    for (int32_t j = 0; j < 48; ++j) {
-        if (j % 12 == 0) continue;  // four gates: toward +x, +z, -x and -z
-        const float a = (static_cast<float>(j) + 0.5f) * (2 * Pi) / 48.0f;
-        const glm::vec3 pos(px + ring * std::cos(a), g, pz + ring * std::sin(a));
+    const float segment = ring * (2 * Pi) / static_cast<float>(WallSegments) * 1.04f;
+    for (int32_t j = 0; j < WallSegments; ++j) {
+        if (j % SegmentsPerGate == 0) continue;  // four gates: toward +x, +z, -x and -z
+        const float a = segment_angle(j);
+        const glm::vec3 pos = around(palace, ring, a);
         if (wall_model.loaded) {
             // The model's x axis along the ring's tangent.
             add_scenery(meshes, sight, static_cast<uint32_t>(wall_model.mesh),
